The overlap tests hold one run and start a second, but the second always gives up or is interrupted while the first is still held. No test with a held run lets the waiting run have its turn. Please cover that outcome: the first run finishes within the wait, and the second then completes normally, exits with 0 and announces nothing again. This is the outcome the wait exists for.

WithHeldRun keeps a first run in the middle of its news by giving it a full pipe as its game log. It calls whileHeld from the terminal callback, and only after whileHeld returns does log.Unfill() let the first run go on. A second run started and awaited inside whileHeld can therefore only see the lock held. It can time out or be broken, but it can never get the lock, because the first run cannot move until the callback returns. That is why the successful end of a wait has no test with a held run.

The second run has to outlive whileHeld, so I start it on a std::thread there and keep the first run held for one more second. harness::RunDetached suits this, since it is documented as safe to call from several threads at once, and harness::Run makes no such promise. Running two programs together with RunTwoAtOnce would be simpler, but whether one really waits for the other is then left to timing.

The thread also needs a safe place to be joined. Joining after WithHeldRun returns would be too late: the Fifo is local to that function, so twgame.log would lose its reader while the second run may still be using it, and an open for writing could then block. The checks on the log would also run before the second run has ended. I therefore give WithHeldRun an optional whenDone callback, called right after harness::Run returns and before the checks. It defaults to empty, so the existing three-argument calls behave as they do now. If the first run never reaches its echo, the thread is never started, so the join is guarded by joinable().

With the join in that place, the existing check on log.Take() covers both runs. For planet 3, the expected content is one LogLine(3, "Planet 3") and a line end. If the second run wrongly announced the same rise, the pipe would hold that line twice and the comparison would fail. Today the same check says nothing about a second run that gets its turn, because no such run exists at that point. The new test itself expects exit code 0 and empty standard output from the second run, which is what a run that finds nothing new should give.

The test should also show that the second run did not finish while the first was held. The clock starts before the thread does, and the hold lasts one second after that, so a run that waits takes at least 1 second. One that ended after 0.05 seconds would fail the 0.99 bound, which leaves a small margin for the clock. I set no upper bound: the waiting run should stop with 32 if it does not get the lock in time, so exit code 0 already covers that. A slow start of the second run cannot break the test either, because a late start only makes the measured time longer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
 // pipe kept full, so it waits in the write right after its first echo.
 // `whileHeld` runs then; afterwards the pipe is drained of exactly the
 // filler and the held run completes, which is checked: one rise announced.
-void WithHeldRun(const TempDir& dir, harness::RunOptions options, const std::function<void()>& whileHeld) {
+// `whenDone` (when given) is called once the held run has ended, before
+// those checks and with the pipe still open.
+void WithHeldRun(const TempDir& dir, harness::RunOptions options, const std::function<void()>& whileHeld,
+                 const std::function<void()>& whenDone = {}) {
   harness::Fifo log(dir.File("twgame.log"));
   ASSERT_GE(log.fd, 0);
   harness::GiveToNobody(dir.File("twgame.log"));
@@ -95,6 +99,7 @@
     return true;
   };
   harness::RunResult first = harness::Run(options);
+  if (whenDone) whenDone();
   ASSERT_TRUE(held) << first.screen.Dump() << first.err;
   EXPECT_EQ(first.exitCode, 0) << first.screen.Dump() << first.err;
   EXPECT_EQ(log.Take(), harness::LogLine(3, "Planet 3") + kCrLf);
@@ -165,6 +170,36 @@
 // needs no reading of the directory.
 TEST(Overlap, UnreadableDirectoryIsLockedThroughItsLockFile) { ExpectTheNextRunToWaitThenStopWith32(0300); }
 
+// A held run that finishes within the wait gives the next run its turn: that
+// one goes on, finds nothing new and exits with 0. WithHeldRun's checks come
+// after both runs, so they also show that the rise is announced once.
+TEST(Overlap, WaitingRunGoesOnWhenTheHeldRunFinishes) {
+  TempDir dir;
+  TempDir work;
+  PutGameDirectory(dir, 0755);
+  harness::DetachedResult second;
+  Clock::time_point start, end;
+  std::thread waiting;
+  harness::RunOptions options;
+  options.unprivileged = true;
+  WithHeldRun(
+      dir, options,
+      [&] {
+        start = Clock::now();
+        waiting = std::thread([&] {
+          second = harness::RunDetached({harness::ProgramPath(), dir.path}, harness::kPlainEnvironment, work.path, 60);
+          end = Clock::now();
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      [&] {
+        if (waiting.joinable()) waiting.join();
+      });
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_GE(std::chrono::duration<double>(end - start).count(), 0.99) << "the second run did not wait";
+}
+
 // Ctrl-C during the wait for another run is acted on at once: the waiting
 // run has said that it waits, shows "^C", exits with 255 and touches nothing.
 TEST(Overlap, BreakDuringTheWaitStopsAtOnce) {
